The joined FLAC test misses faults close to the thing it guards. The blocks it compares meet exactly at the join, so no block holds audio from both parts. Stereo files are compared in one channel mode, which cannot tell swapped channels. Mono audio followed by its own frames without a header is not tried, nor are copies of the cached samples or frames read straight from the file. Please cover these against the same audio as a WAV. When the notes differ, the failure should also say which notes were heard, because two counts alone do not help anyone find the fault.

The test compares the cached samples of a joined FLAC with those of the same audio as a WAV, in blocks of `22050 / 2` frames. It goes through the blocks forwards and then backwards, counts those that differ and expects none. It then transcribes both files and expects the same notes. The idea is sound, but the positions it picks are unlucky for a test about a join.

The length is asserted to be `6 * 22050`, which is 132300 frames, and the audio is one part played twice, so the join is at frame 66150. The step is 11025, and 66150 is exactly six steps. Block 5 therefore covers frames 55125 up to 66150, and block 6 begins at 66150. Under the present lines no requested block has samples from both sides of the join in it. That is the request I would most like to see tested.

The remedy is a second pass whose blocks begin a quarter of a second earlier. With a lead of `22050 / 4`, which is 5512, block 6 begins at 60638 and ends before 71663, so the join lies well inside it. I keep the aligned pass as it is, because a block that starts exactly on the join is a useful case too. Changing the step instead would have replaced one set of positions with another.

The shifted pass has two further effects. Its first block begins at -5512, and its last begins at 126788 and runs past the end at 132300. `makeBlock` is declared to give 0 for frames before 0 and at or after the length, so both files must still agree there. The block count has to be rounded up to reach that last block: it is 12 for a lead of 0, as today, and 13 for a lead of 5512.

The second weakness is the channel mode. The present loop never sets one, and an `hwav` starts with `chSum`, which halves the sum of the two channels. Take a frame with 1000 on the left and 500 on the right. Its sum mode value is 750, and it is still 750 if the channels arrive swapped. In left mode the same fault gives 500 instead of 1000, and in difference mode it gives -250 instead of 250. Comparing in the left, right and difference modes closes that hole.

I do not want to switch modes on `fromFlac` and `fromWav` themselves, because both are transcribed afterwards and the notes should be heard in the mode used today. The class offers a natural way out: a copy of an `hwav` reads the file itself and never takes over the cached samples. If I run the mode comparisons on copies, the originals keep their mode, and the copying of a joined file is covered as well. For mono files `setStereoMode` is ignored, so one pass in `chSum` is enough there.

The third gap is `ReadDirectly`, which goes past the ring and delivers interleaved frames straight from the file. I read one second centred on the join from each copy and compare the two vectors. The buffer needs the frame count times `channels_count()` values, so a small helper sizes it and returns it. I do this last on the copies, so that the direct read cannot affect the block comparisons before it.

The case table has stereo with and without a second header, but mono only with one. Adding `mono-own-frames` completes the four combinations. The stereo case without a header and the mono case with one are already expected to pass, so I expect their combination to pass too. Its WAV holds the same audio as the one for `mono-itself`, so the requirement of four notes carries over unchanged.

The block loop is now needed in several places, so it belongs in a function. I make it return a `testing::AssertionResult`, so that the number of differing blocks and the position of the first one still reach the failure message. Plain expectations inside the helper would report its own line rather than the comparison that failed. Because a shifted block may begin before 0, the first differing position only has a meaning when the count is above 0, and it is only printed then.

The note comparison currently reports two sizes. If the FLAC gives four notes and one of them ends late, the message says "4 notes of the WAV's 4", which tells the reader nothing. With the key, begin and end of each note written out for both files, the one that differs can be seen at once. I attach the same list to the check for four notes, since a wrong count there raises the same question. The checks themselves stay as strict as they are.

I considered asserting the keys and times of the four notes as fixed numbers. That would test the recognizer rather than the joining, and exact frame positions would tie this test to its tuning. The WAV remains the reference. The damage check at the end also stays, and the FLAC copy gets one of its own, because what the reads have met belongs to each object's own reader.

The extra passes cost more decoding, since each of them goes through six seconds of audio in both directions for two files. That is probably small next to the two transcriptions each case already runs, and I add no transcription for the copies. Their samples are compared directly, so hearing them again would say little more. The comments at the head and above the test have to name the copies, the direct reads and the position of the join, so that nobody later takes the shifted start for an accident.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FLACs joined with themselves, read as the program reads them: through the
 // cached samples (whose load opens the file a second time, sets the client
-// format and seeks to the start) and a transcription of them, compared with
-// the same audio as a WAV.
+// format and seeks to the start), copies of them, frames straight from the
+// file and a transcription, compared with the same audio as a WAV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +52,56 @@
     return heard;
 }
 
+// The notes as text for a failure: key@begin-end of each.
+std::string listed(const std::vector<Heard>& notes)
+{
+    std::string text;
+    for (const Heard& n : notes)
+        text += " " + std::to_string(n.key) + "@" + std::to_string(n.begin) + "-" + std::to_string(n.end);
+    return text.empty() ? " none" : text;
+}
+
+// Compares the samples of a FLAC with the WAV's in blocks of half a second,
+// in order, then back again. The blocks begin `lead` frames before the
+// multiples of their size; with a lead the first and the last reach beyond
+// the audio.
+testing::AssertionResult sameBlocks(hwav& flac, hwav& wav, int lead)
+{
+    const int step = 22050 / 2;
+    const int count = (wav.length + lead + step - 1) / step;
+    std::vector<int> ours, theirs;
+    int wrong = 0, firstWrong = 0;
+    for (bool back : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const int at = (back ? count - 1 - i : i) * step - lead;
+            flac.makeBlock(ours, at, step);
+            wav.makeBlock(theirs, at, step);
+            if (ours != theirs && wrong++ == 0)
+                firstWrong = at;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " blocks unlike the WAV's, the first at " << firstWrong;
+}
+
+// `count` frames from `begin` on, interleaved, past the cached samples.
+std::vector<short> directFrames(hwav& wave, int begin, int count)
+{
+    std::vector<short> frames(count * wave.channels_count());
+    wave.ReadDirectly(frames.data(), begin, count);
+    return frames;
+}
+
 }  // namespace
 
 // Two notes, then the same two notes again: a FLAC followed by itself, or
 // by its own frames without a header (numbered from 0 again), stereo and
-// mono. The cached samples are the WAV's, in order and back again, the
-// transcription finds the WAV's four notes at their places, and nothing is
-// said of damage.
+// mono. The cached samples are the WAV's, in order and back again, whether
+// the join falls between two blocks or inside one; so are those of a copy,
+// in each channel mode, and the frames read straight from the file around
+// the join. The transcription finds the WAV's four notes at their places,
+// and nothing is said of damage.
 TEST(JoinedFlac, CachedSamplesAndNotesAreThoseOfTheSameAudioAsWav)
 {
     if (std::system("flac --version >/dev/null 2>&1") != 0)
@@ -75,7 +118,10 @@
         stereo.push_back(static_cast<std::int16_t>(v / 2));
     }
     struct Case { const char* name; int channels; bool header; };
-    const Case cases[] = {{"stereo-itself", 2, true}, {"stereo-own-frames", 2, false}, {"mono-itself", 1, true}};
+    const Case cases[] = {{"stereo-itself", 2, true},
+                          {"stereo-own-frames", 2, false},
+                          {"mono-itself", 1, true},
+                          {"mono-own-frames", 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::int16_t>& samples = c.channels == 2 ? stereo : mono;
@@ -93,27 +139,37 @@
         ASSERT_EQ(fromWav.readWave(hfilename(base + ".wav")), 0);
         ASSERT_EQ(fromWav.length, 6 * 22050);
         EXPECT_EQ(fromFlac.length, fromWav.length);
-        // In order, then back again (each block read anew from the file).
-        const int step = 22050 / 2;
-        std::vector<int> ours, theirs;
-        int wrong = 0, firstWrong = -1;
-        for (bool back : {false, true}) {
-            for (int i = 0; i < fromWav.length / step; ++i) {
-                const int at = (back ? fromWav.length / step - 1 - i : i) * step;
-                fromFlac.makeBlock(ours, at, step);
-                fromWav.makeBlock(theirs, at, step);
-                if (ours != theirs && wrong++ == 0)
-                    firstWrong = at;
-            }
+        // The join is a multiple of the block size: only blocks that begin
+        // earlier hold samples of both parts.
+        const int lead = 22050 / 4;
+        EXPECT_TRUE(sameBlocks(fromFlac, fromWav, 0));
+        EXPECT_TRUE(sameBlocks(fromFlac, fromWav, lead));
+
+        // Copies read the file themselves, and leave the mode of the samples
+        // transcribed below alone. The sum would hide swapped channels.
+        hwav flacCopy(fromFlac), wavCopy(fromWav);
+        EXPECT_EQ(flacCopy.length, fromWav.length);
+        std::vector<hwav::TChannelMode> modes{hwav::chSum};
+        if (c.channels == 2)
+            modes = {hwav::chLeft, hwav::chRight, hwav::chDifference};
+        for (const hwav::TChannelMode mode : modes) {
+            SCOPED_TRACE(testing::Message() << "a copy in channel mode " << static_cast<int>(mode));
+            flacCopy.setStereoMode(mode);
+            wavCopy.setStereoMode(mode);
+            EXPECT_TRUE(sameBlocks(flacCopy, wavCopy, lead));
         }
-        EXPECT_EQ(wrong, 0) << "blocks unlike the WAV's, the first at " << firstWrong;
+        const int around = 22050;
+        const int begin = fromWav.length / 2 - around / 2;
+        EXPECT_TRUE(directFrames(flacCopy, begin, around) == directFrames(wavCopy, begin, around))
+            << "frames read straight from the file around the join are unlike the WAV's";
+        EXPECT_EQ(flacCopy.reader->readableEnd, -1) << "damage said of the copy";
 
         fromFlac.setSelection(0, -1);
         fromWav.setSelection(0, -1);
         const std::vector<Heard> notes = transcribe(fromFlac);
         const std::vector<Heard> expected = transcribe(fromWav);
-        ASSERT_EQ(expected.size(), 4u);
-        EXPECT_TRUE(notes == expected) << notes.size() << " notes of the WAV's " << expected.size();
+        ASSERT_EQ(expected.size(), 4u) << "in the WAV:" << listed(expected);
+        EXPECT_TRUE(notes == expected) << "in the FLAC:" << listed(notes) << "\nin the WAV:" << listed(expected);
         EXPECT_EQ(fromFlac.reader->readableEnd, -1) << "damage said at frame " << fromFlac.reader->readableEnd;
     }
 }
